The scan window's veil test scans a real audio file but never checks that the file reaches the library. Have the same scan also confirm that a short file is listed under samples and one over a minute under tracks, so that a scan which loses or misfiles them is noticed.

The veil test writes a.wav with 400 samples at 8000 Hz, scans its folder, and finishes by checking that the timer has stopped and that the corner pixel is back to its idle colour. Those closing checks concern the drawing. If the scan walked the folder and dropped what it found, or put it in the wrong list, they would still pass. The library separates audio at 60 s: shorter files become a "Sample" and the others a "Track". A single 50 ms file cannot exercise both sides of that limit.

I extend this test instead of adding another, because it already has a folder, a real scan and a wait for its end. The WAV writing becomes a local lambda, writeSilence, that takes a name and a sample count, so the second file does not need a copy of the block. The writer is still destroyed before the scan, now when the lambda returns, and this matters because its destruction completes the header.

With 400 samples, a.wav lasts 50 ms and belongs in the samples. With 61 * 8000, or 488000, samples, b.wav lasts 61 s and belongs in the tracks. Today the folder holds a.wav alone and neither list is examined. With both files, I expect one child in each list, and the "path" of each child must end with the matching file name. Counts alone would miss a swap of the two files. I use the end of the path so that the check does not depend on how the folder part is written. I stay a second above the limit because the exact boundary is not the point here.

The hook runs before each file, and I do not want to rely on the order in which the folder is walked. The comment on hold therefore has to speak of the first file reached, not of a.wav. The library counts as scanning until the found entries have been applied, so the lists are complete once that wait succeeds. I make the counts assertions, since reading a child's path is pointless when the list is empty.

@@ -87,16 +87,19 @@
     auto& lib = makeLibrary();
     const auto dir = userDataRoot().getChildFile ("Scanned");
     dir.createDirectory();
-    {
+    const auto writeSilence = [&] (const juce::String& name, int numSamples) {
         // The writer has to be destroyed before the scan, since that completes the WAV header and
-        // closes the file. It holds 400 silent samples, 50 ms at 8000 Hz.
+        // closes the file.
         juce::WavAudioFormat wav;
-        auto stream = dir.getChildFile ("a.wav").createOutputStream();
+        auto stream = dir.getChildFile (name).createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 8000, 1, 16, {}, 0));
-        juce::AudioBuffer<float> buffer (1, 400);
+        juce::AudioBuffer<float> buffer (1, numSamples);
         buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 400);
-    }
+        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    };
+    // 50 ms and 61 s at 8000 Hz, on either side of the 60 s that separate samples from tracks.
+    writeSilence ("a.wav", 400);
+    writeSilence ("b.wav", 61 * 8000);
     lib.scanPaths = juce::FileSearchPath (dir.getFullPathName());
 
     ScanForAudioUI ui (lib);
@@ -107,7 +110,7 @@
     EXPECT_TRUE (hasInk (idle, { 10, 10, ui.getWidth() - 20, 15 }));
 
     // Atomic because the scanning thread reads it while the test thread clears it. Until then the
-    // scan cannot get past a.wav.
+    // scan cannot get past the first file it reaches.
     std::atomic<bool> hold { true };
     AudioScanner::setFileHook ([&] (const juce::File&) {
         while (hold.load())
@@ -133,4 +136,10 @@
     EXPECT_FALSE (ui.isTimerRunning());
     const auto after = render (ui);
     EXPECT_TRUE (colourAt (after, 2, ui.getHeight() - 2, idle.getPixelAt (2, ui.getHeight() - 2)));
+
+    // Each file is in the list its length calls for.
+    ASSERT_EQ (lib.getSamples().getNumChildren(), 1);
+    ASSERT_EQ (lib.getTracks().getNumChildren(), 1);
+    EXPECT_TRUE (lib.getSamples().getChild (0).getProperty ("path").toString().endsWith ("a.wav"));
+    EXPECT_TRUE (lib.getTracks().getChild (0).getProperty ("path").toString().endsWith ("b.wav"));
 }
